Opening the settings popup should only show the player's settings, but today it changes them. It overwrites the avatar in the profile with the boy, so a player who saved the girl loses her just by looking at the card. Switches that are on also go back through their change handlers, which switches sound or music on again and asks for a button click nobody made. Show the saved avatar, or the boy when the profile has no usable one, and open silently. The sound and music icons should also look faded while their switch is off.

The first line of OnOpened writes 1 to Common::ProfileKeys::AvatarSelected, and the code after it turns on the toggle at position 1. The stored avatar is not read anywhere in that function. Every opening of the card therefore replaces the saved choice with the boy before the player has touched anything.

This contradicts the rest of the design. The file's opening comment says that an avatar choice rests in currentAvatar until Save writes it to the profile, and the popup's header says that the avatar waits for Save. A player who opens the card and leaves without saving should find the profile as it was.

Take a profile that holds 0, the girl. Under the present lines the profile holds 1 as soon as OnOpened runs, the boy's toggle is on, and closing the card leaves it that way. Under the new lines StoredAvatar returns 0, currentAvatar becomes 0, the girl's toggle is turned on, and nothing is written.

The switches have a milder form of the same fault. A Slider starts at 0, and SetValue notifies its listeners by default when the value changes. With the sound flag stored as 1, the slider moves from 0 to 1 and OnSoundSliderValueChanged runs. That handler calls SetSoundEnabled(true) on the manager, although the flag already says so, and then asks for the button sound. If music is on as well, the same happens a second time.

Both SetIsOn and SetValue take a notify argument, so opening can pass false and leave the listeners out of it. The alternative is a flag on the popup that makes the handlers ignore calls during opening. That would need a new member in the header and would spread the special case over the handlers, while the controls already offer exactly this choice.

Going silent has one consequence that must not be missed. Today currentAvatar, currentSound and currentMusic get their opening values as a side effect of the notifications. Without them currentSound would stay at its default of 0, and a later Save, which probably passes these fields on to the sound manager, could switch the sound off. So the new code assigns the fields itself: currentAvatar from StoredAvatar, and the other two from their sliders right after the sliders are set.

I read the value back from the slider instead of using the stored number directly. The slider runs from 0 to 1 in whole numbers, so what it holds after SetValue is what the player sees, and the field then agrees with the control. The change handler takes its value from the same place, so both paths fill the field in the same way.

A profile without an avatar needs a rule. Today such a player sees the boy, and I keep that by checking Exists before Get, because I still have to check which default the key returns when absent. The difference is that nothing is stored until Save. A stored number that matches neither avatar, such as 7, also shows the boy. This keeps the position used on the toggle group at 0 or 1.

That position depends on the order in which the toggles join the group, girl first and boy second. The comment in the builder already says that this order matters, and now it matters for the stored avatar as well, so I spell out the reason there. The numbers get the names kGirlAvatar and kBoyAvatar, and the two selection handlers use them too, so the stored numbers have one definition in this file.

The icons are the remaining part of showing the true state. The rows are drawn with UI/IconSoundOn and UI/IconMusicOn, and neither the opening code nor the two change handlers touch them afterwards. A muted game therefore still shows the icon for sound being on. I fade the icon to an alpha of 0.35 while the switch is off and restore full white when it is on. A separate picture for the off state would need a sprite whose name I would have to guess, whereas a colour works with the existing one.

The popup has no field for the icons, and the header stays as it is. The builder makes each icon directly under the card's root, which is also the object that carries the SettingsPopup component, so GameObject::Child can find it by name. If the icon is missing, ShowSwitchIcon simply returns, so a popup assembled without icons still works.

The builder, the opening code and the change handlers now all need to know which icon, slider and field belong together. That is why SwitchRow moves out of the builder and becomes two constants, kSoundSwitch and kMusicSwitch. Each one also names the popup field, the stored flag and the SoundManager setter. The reference to the popup's slider becomes a pointer to member, because a constant cannot refer to a popup that does not exist yet. The two handlers then share one body, TakeSwitchValue, and keep their names and signatures for anything that calls them.

For a real press the order of effects stays as it is. The field is updated, the manager is told, and then the click is requested under the new setting; the icon changes between the first two steps. For example, with sound stored as 1 and music as 0, opening now gives currentSound 1 with a white icon and currentMusic 0 with a faded one, with no call to the manager. Pressing the music switch to 1 then calls SetMusicEnabled(true), brightens the icon and asks for one click.

A test should store 0 for the avatar, open the popup, and check that the key still reads 0, that currentAvatar is 0 and that only the first toggle is on. The same test with the key deleted should show the boy and leave the key absent. For the switches, it should open with both flags on, check that both current fields are 1 and that no button sound was requested, and then turn one off and check both its icon's alpha and the stored flag. Saving straight after opening should leave all three stored settings at the values they had, provided an avatar was stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings card in code and handles its controls. The builder wires each control to a
- * SettingsPopup method through a Ref that is looked up at every call, and OnOpened then puts the
- * controls in their starting state. The sound and music switches pass their value to the sound
- * manager at once, while an avatar choice rests in currentAvatar until Save writes it to the
+ * SettingsPopup method through a Ref that is looked up at every call, and OnOpened then shows the
+ * stored settings on the controls without notifying their listeners, so that opening the card
+ * changes nothing. The sound and music switches pass their value to the sound manager at once and
+ * fade their icon while off, while an avatar choice rests in currentAvatar until Save writes it to the
  * profile. Help and about share one alert, opened through parentScene.
  */
 #include "game/popups/SettingsPopup.h"
@@ -35,6 +36,83 @@
 
 namespace Widgets = UI::MenuWidgets;
 using Engine::GameObject;
+
+// The avatar numbers the profile stores, which are also the toggles' positions in their group.
+constexpr int kGirlAvatar = 0;
+constexpr int kBoyAvatar = 1;
+
+// A switch that is off keeps its icon, faded.
+constexpr Engine::Color kIconOn = Engine::Color::White();
+constexpr Engine::Color kIconOff{1, 1, 1, 0.35f};
+
+// One of the two switches: what the builder draws for it, and where its value lives.
+struct SwitchRow {
+    const char* iconName;
+    const char* icon;
+    const char* labelName;
+    const char* wordId;
+    const char* sliderName;
+    float y;
+    Engine::Ref<Engine::Slider> SettingsPopup::*slider;
+    // The popup's copy of the value, 1 for on.
+    int SettingsPopup::*current;
+    void (SettingsPopup::*changed)();
+    // Reads the stored flag as a slider value.
+    float (*stored)();
+    void (Core::SoundManager::*apply)(bool);
+};
+
+constexpr SwitchRow kSoundSwitch{
+    "SoundIcon", "UI/IconSoundOn", "SoundLabel", "SoundID", "SoundSlider", 60,
+    &SettingsPopup::soundSlider, &SettingsPopup::currentSound,
+    &SettingsPopup::OnSoundSliderValueChanged,
+    [] { return static_cast<float>(Common::SoundKeys::SoundEnabled.Get()); },
+    &Core::SoundManager::SetSoundEnabled};
+
+constexpr SwitchRow kMusicSwitch{
+    "MusicIcon", "UI/IconMusicOn", "MusicLabel", "MusicID", "MusicSlider", -90,
+    &SettingsPopup::musicSlider, &SettingsPopup::currentMusic,
+    &SettingsPopup::OnMusicSliderValueChanged,
+    [] { return static_cast<float>(Common::SoundKeys::MusicEnabled.Get()); },
+    &Core::SoundManager::SetMusicEnabled};
+
+// The boy stands in when the profile has no avatar yet or holds a number that is neither.
+int StoredAvatar() {
+    const auto& key = Common::ProfileKeys::AvatarSelected;
+    return key.Exists() && key.Get() == kGirlAvatar ? kGirlAvatar : kBoyAvatar;
+}
+
+// The builder puts the icon directly under the root, the object that carries the popup.
+void ShowSwitchIcon(const SettingsPopup& popup, const SwitchRow& row) {
+    GameObject* object = popup.gameObject().Child(row.iconName);
+    if (!object) return;
+    if (auto* icon = object->GetComponent<Engine::Image>()) {
+        icon->color = popup.*row.current == 1 ? kIconOn : kIconOff;
+    }
+}
+
+// Puts a switch at its stored flag. The listeners are not notified, so the popup's copy of the
+// value is filled here, from the slider, to agree with what it shows.
+void ShowStoredSwitch(SettingsPopup& popup, const SwitchRow& row) {
+    Engine::Slider* slider = (popup.*row.slider).get();
+    if (!slider) return;
+    slider->SetValue(row.stored(), false);
+    popup.*row.current = static_cast<int>(slider->value());
+    ShowSwitchIcon(popup, row);
+}
+
+// Acts on a switch the player has moved.
+void TakeSwitchValue(SettingsPopup& popup, const SwitchRow& row) {
+    Engine::Slider* slider = (popup.*row.slider).get();
+    if (!slider) return;
+    // A slider at 1.0 becomes 1 and switches on, at 0.0 it becomes 0 and switches off. The manager
+    // is told before the button sound is asked for, so the click is requested under the new
+    // setting.
+    popup.*row.current = static_cast<int>(slider->value());
+    ShowSwitchIcon(popup, row);
+    if (Core::SoundManager* sound = Sound()) (sound->*row.apply)(popup.*row.current == 1);
+    PlayButtonSound();
+}
 
 // A 0/1 slider drawn as a switch: a track, a green fill up to the knob, the knob.
 Engine::Slider& MakeSwitchSlider(GameObject* parent, const char* name, Engine::Vec2 position) {
@@ -95,7 +173,7 @@
     auto& group = avatars.AddComponent<Engine::ToggleGroup>();
     popup.avatarToggleGroup = &group;
     // Build order matters: the girl's toggle joins the group first and the boy's second, matching
-    // the avatar numbers 0 and 1.
+    // kGirlAvatar and kBoyAvatar, because OnOpened finds the stored avatar's toggle by position.
     MakeAvatarToggle(&avatars, "GirlAvatarToggle", {-150, 0}, "UI/AvatarGirl", group)
         .onValueChanged.AddListener([self](bool isOn) {
             // The listener hears of changes both ways; only a change to on counts as a choice.
@@ -106,23 +184,7 @@
             if (SettingsPopup* p = self.get(); p && isOn) p->OnBoyAvatarSelected();
         });
 
-    struct SwitchRow {
-        const char* iconName;
-        const char* icon;
-        const char* labelName;
-        const char* wordId;
-        const char* sliderName;
-        float y;
-        // A reference to the popup's own field, so storing the built slider through the row fills
-        // soundSlider or musicSlider.
-        Engine::Ref<Engine::Slider>& slider;
-        void (SettingsPopup::*changed)();
-    };
-    for (const SwitchRow& row :
-         {SwitchRow{"SoundIcon", "UI/IconSoundOn", "SoundLabel", "SoundID", "SoundSlider", 60,
-                    popup.soundSlider, &SettingsPopup::OnSoundSliderValueChanged},
-          SwitchRow{"MusicIcon", "UI/IconMusicOn", "MusicLabel", "MusicID", "MusicSlider", -90,
-                    popup.musicSlider, &SettingsPopup::OnMusicSliderValueChanged}}) {
+    for (const SwitchRow& row : {kSoundSwitch, kMusicSwitch}) {
         UI::MakeImage(row.iconName, &panel, row.icon, {-330, row.y}, {110, 110});
         UI::MakeWordLabel(row.labelName, &panel, row.wordId, {-90, row.y}, {340, 90}, 48,
                           Engine::Color::White())
@@ -130,7 +192,7 @@
         Engine::Slider& slider = MakeSwitchSlider(&panel, row.sliderName, {270, row.y});
         // The field is set before the listener is added, because the handler reads the slider
         // through it and returns at once while it is null.
-        row.slider = &slider;
+        popup.*row.slider = &slider;
         // The listener keeps its own copy of the handler, as the row is gone after the loop. The
         // float it receives is dropped, since the handler takes the value from the slider itself.
         const auto changed = on(row.changed);
@@ -155,44 +217,38 @@
 }  // namespace
 
 void SettingsPopup::OnOpened() {
-    Common::ProfileKeys::AvatarSelected.Set(1);
+    // Only read here: the profile keeps its avatar until Save. The toggles are set without
+    // notifying their listeners, so currentAvatar is filled directly.
+    currentAvatar = StoredAvatar();
     if (Engine::ToggleGroup* group = avatarToggleGroup.get()) {
         const auto& toggles = group->toggles();
+        const auto chosen = static_cast<std::size_t>(currentAvatar);
         for (std::size_t i = 0; i < toggles.size(); ++i) {
-            if (toggles[i] && i != 1) toggles[i]->SetIsOn(false);
+            if (toggles[i] && i != chosen) toggles[i]->SetIsOn(false, false);
         }
-        if (toggles.size() > 1 && toggles[1]) toggles[1]->SetIsOn(true);
+        if (toggles.size() > chosen && toggles[chosen]) toggles[chosen]->SetIsOn(true, false);
     }
     // The stored flags are read afresh at each opening, so the switches also show a change made
     // elsewhere.
-    if (soundSlider) soundSlider->SetValue(static_cast<float>(Common::SoundKeys::SoundEnabled.Get()));
-    if (musicSlider) musicSlider->SetValue(static_cast<float>(Common::SoundKeys::MusicEnabled.Get()));
+    ShowStoredSwitch(*this, kSoundSwitch);
+    ShowStoredSwitch(*this, kMusicSwitch);
 }
 
 // The choice is only remembered here; the profile gets the number when OnSaveButtonPressed runs.
 void SettingsPopup::OnGirlAvatarSelected() {
-    currentAvatar = 0;
+    currentAvatar = kGirlAvatar;
 }
 
 void SettingsPopup::OnBoyAvatarSelected() {
-    currentAvatar = 1;
+    currentAvatar = kBoyAvatar;
 }
 
 void SettingsPopup::OnSoundSliderValueChanged() {
-    if (!soundSlider) return;
-    // A slider at 1.0 becomes 1 and switches the sound on, at 0.0 it becomes 0 and switches it
-    // off. The manager is told before the button sound is asked for, so the click is requested
-    // under the new setting.
-    currentSound = static_cast<int>(soundSlider->value());
-    if (Core::SoundManager* sound = Sound()) sound->SetSoundEnabled(currentSound == 1);
-    PlayButtonSound();
+    TakeSwitchValue(*this, kSoundSwitch);
 }
 
 void SettingsPopup::OnMusicSliderValueChanged() {
-    if (!musicSlider) return;
-    currentMusic = static_cast<int>(musicSlider->value());
-    if (Core::SoundManager* sound = Sound()) sound->SetMusicEnabled(currentMusic == 1);
-    PlayButtonSound();
+    TakeSwitchValue(*this, kMusicSwitch);
 }
 
 void SettingsPopup::OnSaveButtonPressed() {
